XML handed over as bytes in memory, such as a plug-in state, is refused when it starts with a UTF-8 byte-order mark, although the contract of `parseGuardedXml` says a leading mark is skipped. Such text should parse as it does when it comes from a file.

`parseGuardedXml` cuts the text at the first 0 byte and then goes straight to the length check, so a leading UTF-8 byte-order mark stays in `text`. The skip exists only in the file-content function, which passes `text + 3` and `size - 3` on. The code that reads plug-in states calls `parseGuardedXml` directly and never gets that skip. JUCE drops a mark when it reads a file itself, but in a string it keeps U+FEFF as a character, and its reader then does not find `<` where the root element should begin.

The skip therefore belongs in `parseGuardedXml`, which both routes go through. Copying it there and keeping the one in the file-content function would strip two marks from a file that starts with two, so the file-content function should pass its bytes on untouched. The skip has to come before the comparison with `maxBytes`, because the file route already measures the length without the mark. It also comes after the cut at the 0 byte, so `size >= 3` guarantees that all three bytes compared are part of the text.

Take the seven bytes EF BB BF followed by `<a/>`, with a `maxBytes` of 7. Given to `parseGuardedXml` today, they keep a size of 7 and the mark reaches the parser, which should return null. With the skip, the size becomes 4 and the result is the element `a`. The same bytes as file content give `a` both before and after. A mark with nothing behind it leaves a size of 0, which is still refused.

Two side effects are small. A direct caller's limit no longer counts the three bytes of the mark. UTF-16 content is converted and then goes through `parseGuardedXml` too, so if the conversion drops its own mark, as I expect, a second mark directly behind it is now skipped as well. I accept that, since it is harmless. Tests should pin down marked text given directly, the same text as file content, a mark alone, and a UTF-8 file with two marks, which should still be refused.

@@ -280,6 +280,14 @@
     if (const auto* zero = static_cast<const char*>(std::memchr(text, 0, size)))
         size = (std::size_t)(zero - text);
 
+    // JUCE skips the mark only where it reads a file itself; in a string it would be text before the
+    // root element. It is no part of the XML, so it does not count towards the limit either.
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(text))
+    {
+        text += 3;
+        size -= 3;
+    }
+
     constexpr auto stringLimit = (std::size_t)std::numeric_limits<int>::max();
 
     if (size == 0 || size > maxBytes || size > stringLimit)
@@ -318,9 +326,7 @@
         return parseGuardedXml(converted.toRawUTF8(), converted.getNumBytesAsUTF8(), maxBytes);
     }
 
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(text))
-        return parseGuardedXml(text + 3, size - 3, maxBytes);
-
+    // A UTF-8 byte-order mark is skipped there, and must not be skipped here as well.
     return parseGuardedXml(text, size, maxBytes);
 }
 
